The batch data tests accept some wrong readings of a file. For a clock-time file, they check the note and the trace's name, but never that the times became the right seconds. The m:ss form named in that note is untested. A too-large time is tried only where a later row reaches it exactly, not where a row passes it or the file ends first. The comparison of lines with JSON passes even when no trace is printed. Please cover these cases, checking points and errors exactly, so that a misread time column fails a test.

These tests exist to show that the batch program evaluates each trace on the points its file really holds. For the two wells of the minute plate, they do it well: a `TModel` is filled with the expected seconds and readings, and its `Evaluate` result must equal the JSON's error as a double. The clock file in the same run gets much less attention, since the only thing asked of its trace is that it is called `clock + ":y"`.

The gap is easy to see with the file itself. It holds 0:00:00, 0:02:30 and 1:00:00 with readings 1, 2 and 3, which should become 0, 150 and 3600 s. If the loader took 1:00:00 for 360 s but still printed its note, the name would be right and the test would pass. Comparing the error with `Evaluate` on 0, 150 and 3600 s closes that, because the model's samples depend on the times.

The note also names a second form, m:ss, which this file doesn't contain. That form is the more ambiguous one: 2:30 could be taken for two and a half hours, 9000 s, instead of 150 s. I want a file written in that form alone, so that no row with hours helps the reader decide. With 0:00, 2:30 and 45:00, the expected times are 0, 150 and 2700 s. I keep the minutes below 60, since nothing here says what a larger minute field should mean.

The held times have a similar narrowness. In the minute plate, the times are held at 210 s for rows 10 to 13, and row 14 is at exactly 210 s by its own clock. The hold therefore ends on a tie. The case where a later row jumps past the typed value, and the case where no row ever reaches it, are different ends of the same rule and deserve their own plates.

For the first I type 400 s in row 20, whose own time is 300 s. Rows 21 to 26 run from 315 to 390 s and must be held, while row 27 at 405 s is past the typed value and keeps its time. Counting readings from one, as the existing note does, the message should name reading 21, say that 400 is followed by 315, and count 6 readings.

For the second I type 6300 s in row 395 instead of 5925 s. The plate ends at 6000 s in row 400, so rows 396 to 400 are held and nothing resumes. The message should name reading 396, say that 6300 is followed by 5940, and count 5 readings. This also pins down the behaviour at the last row, where a loop looking for the end of the hold could go wrong by one.

Both plates are written in seconds under the heading `time`, which the line-and-JSON test already feeds to the program. That gives a second benefit: the errors of a plate that needs no conversion are now compared with the model too. I also ask that standard error doesn't speak of converted times there. I don't require the whole of standard error to match, because whether a heading without a unit earns a note of its own still has to be checked, and it isn't what these cases are about.

All of these checks need the same steps: build a record, set the window defaults, set `TShift` to 60, evaluate, and compare. I prefer one helper, `CheckTrace`, taking the trace, its name, the expected seconds and the readings. It fits the wells and the clock files alike, since it knows nothing of how the file was written. A copy of the block in each test would be the alternative, and it would invite the copies to drift apart.

The helper takes the times as they should end up, already converted and held. I could instead pass the typed times and let it raise them to a running maximum, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Writing out which rows are held keeps the expectation independent. In the minute plate, that condition is therefore kept as it is: rows 10 to 13 get 210 s and the others `i * 15.0`.

Nothing checked for the two wells is lost. The point count comes from the number of expected times, so A1 still has to report 401 points and A2, which skips row 50, still 400. The error comparison stays exact. Their trace names are now checked as well, in the form path, colon, column, which is the form the clock trace and the notes for A1 and A2 already have.

The command needs sharing too, because the helper's `TShift` of 60 is right only for a run given the same value. A small fixture method, `Calculate`, holds the arguments `--json --method calculate --param TShift=60` and takes just the files. The minute-plate test passes its two paths to it, so the program receives the same command as before.

The comparison of lines with JSON has a different weakness. It requires one more row than there are traces, and then loops over the traces. If the program printed an empty array and a lone header line, that would be 1 equal to 0 + 1, the loop would not run, and the test would pass without comparing a number. Requiring two traces first removes that possibility. Checking that they are A1 and then A2 also makes sure that it compares the wells the test wrote.

I stay away from a few tempting checks. Several empty readings in one trace would rest on a plural wording that I only infer, and a gap before the late time would depend on whether the note counts file rows or kept points. The reported error of a fit probably equals `Evaluate` at its final parameters, but that too would need confirming first. None of these is needed for the times.

The m:ss file gets two reading columns, so the JSON is a list of two traces, as in the other tests, and I don't have to assume how a single trace is printed. Its readings are small whole numbers and its times whole seconds, so both sides start from the same doubles and exact equality is fair. The plates use `Reading`, rounded to eighths, for the same reason. The one new header is `<algorithm>`, for counting how often a note appears: exactly once for each well.

@@ -1,8 +1,9 @@
 // How the batch program reads its data and prints its numbers: what it says on standard error
-// about converted times and left-out rows, each trace with its own points, and lines whose
-// numbers are the JSON's to the last bit.
+// about converted, held and clock times and left-out rows, each trace with its own points, and
+// lines whose numbers are the JSON's to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,23 @@
   // empty line gives none.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// Checks one trace of a Calculate run: its name, its number of points and its error. `times` are
+// the seconds the program should end up with, already converted and held.
+void CheckTrace(const nlohmann::json& trace, const std::string& name,
+                const std::vector<double>& times, const std::vector<double>& readings) {
+  ASSERT_EQ(times.size(), readings.size()) << name;
+  TModel m(static_cast<int32_t>(times.size()));
+  m.Time = times;
+  m.Data = readings;
+  // The window defaults plus TShift 60 reproduce the "--param TShift=60" run.
+  testing::SetWindowDefaults(m);
+  m.Param[TShift] = 60;
+  EXPECT_EQ(trace["trace"], name);
+  EXPECT_EQ(trace["points"], times.size()) << name;
+  // Exact equality: the batch error must be the same double as this evaluation.
+  EXPECT_EQ(trace["error"].get<double>(), Evaluate(m)) << name;
 }
 
 class BatchDataTest : public ::testing::Test {
@@ -66,6 +84,10 @@
     fs::create_directories(scratch_);
   }
   TBatchRun Run(const std::string& arguments) { return RunBatch(arguments, scratch_); }
+  // Evaluates the files at the window defaults with TShift 60, as CheckTrace expects.
+  TBatchRun Calculate(const std::string& files) {
+    return Run("--json --method calculate --param TShift=60 " + files);
+  }
 
   fs::path scratch_;
 };
@@ -92,7 +114,7 @@
   // Clock times: 0:02:30 is 150 s and 1:00:00 is 3600 s.
   std::ofstream(clock) << "t,y\n0:00:00,1\n0:02:30,2\n1:00:00,3\n";
 
-  const TBatchRun run = Run("--json --method calculate --param TShift=60 " + plate + " " + clock);
+  const TBatchRun run = Calculate(plate + " " + clock);
   EXPECT_EQ(run.exitCode, 0);
   const std::string held =
       ": reading 11: time 210 followed by 165; later times held at 210 (3 readings)";
@@ -110,25 +132,78 @@
   const nlohmann::json traces = nlohmann::json::parse(run.out);
   ASSERT_EQ(traces.size(), 3u);
   for (const int well : {0, 1}) {
-    // A2 loses its empty row, so it has 400 points.
-    TModel m(kRows - well);
-    int n = 0;
+    std::vector<double> times;
+    std::vector<double> readings;
     for (int i = 0; i < kRows; ++i) {
+      // A2 loses its empty row, so it has 400 points.
       if (well == 1 && i == 50) continue;
       // Rows 10 to 13 are given 210 s, the held time the batch reports.
-      m.Time[n] = i >= 10 && i <= 13 ? 210 : i * 15.0;
-      m.Data[n] = Reading(i, well == 0 ? 900 : 1200);
-      ++n;
-    }
-    // The window defaults plus TShift 60 reproduce the "--param TShift=60" run.
-    testing::SetWindowDefaults(m);
-    m.Param[TShift] = 60;
-    EXPECT_EQ(traces[well]["points"], kRows - well);
-    // Exact equality: the batch error must be the same double as this evaluation.
-    EXPECT_EQ(traces[well]["error"].get<double>(), Evaluate(m)) << well;
+      times.push_back(i >= 10 && i <= 13 ? 210 : i * 15.0);
+      readings.push_back(Reading(i, well == 0 ? 900 : 1200));
+    }
+    CheckTrace(traces[well], plate + (well == 0 ? ":A1" : ":A2"), times, readings);
   }
   // The clock file's trace is named after the file and its "y" column.
-  EXPECT_EQ(traces[2]["trace"], clock + ":y");
+  CheckTrace(traces[2], clock + ":y", {0, 150, 3600}, {1, 2, 3});
+}
+
+// A plate in seconds with one time typed too large: the hold ends at the first row past that
+// time, or with the file when no row gets there.
+TEST_F(BatchDataTest, HoldsTimesUntilARowPassesTheLateOneOrTheFileEnds) {
+  struct TCase {
+    int row;       // the row typed too large
+    int typed;     // its time in the file, seconds
+    int lastHeld;  // the last row held at that time
+    std::string note;
+  };
+  const std::vector<TCase> cases = {
+      // Rows 21 to 26 are at 315 to 390 s; row 27, at 405 s, keeps its own time.
+      {20, 400, 26,
+       ": reading 21: time 400 followed by 315; later times held at 400 (6 readings)"},
+      // The last row, 400, is at 6000 s, so the hold runs to the end.
+      {395, 6300, 400,
+       ": reading 396: time 6300 followed by 5940; later times held at 6300 (5 readings)"},
+  };
+  const std::string plate = (scratch_ / "plate.tsv").string();
+  for (const TCase& c : cases) {
+    std::vector<double> times;
+    std::vector<double> a1;
+    std::vector<double> a2;
+    {
+      std::ofstream file(plate);
+      file << std::setprecision(17) << "time\tA1\tA2\n";
+      for (int i = 0; i < kRows; ++i) {
+        times.push_back(i >= c.row && i <= c.lastHeld ? c.typed : i * 15);
+        a1.push_back(Reading(i, 900));
+        a2.push_back(Reading(i, 600));
+        file << (i == c.row ? c.typed : i * 15) << '\t' << a1.back() << '\t' << a2.back() << '\n';
+      }
+    }
+    const TBatchRun run = Calculate(plate);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> notes = Lines(run.err);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), plate + ":A1" + c.note), 1) << run.err;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), plate + ":A2" + c.note), 1) << run.err;
+    EXPECT_EQ(run.err.find("converted"), std::string::npos) << run.err;
+    const nlohmann::json traces = nlohmann::json::parse(run.out);
+    ASSERT_EQ(traces.size(), 2u);
+    CheckTrace(traces.front(), plate + ":A1", times, a1);
+    CheckTrace(traces.back(), plate + ":A2", times, a2);
+  }
+}
+
+// The other clock form of the note, with no row in hours to tell the two apart.
+TEST_F(BatchDataTest, ReadsMinutesAndSecondsClockTimesAsSeconds) {
+  const std::string clock = (scratch_ / "clock.csv").string();
+  // 2:30 is 150 s, not two and a half hours; 45:00 is 2700 s.
+  std::ofstream(clock) << "t,y,z\n0:00,1,2\n2:30,2,4\n45:00,3,6\n";
+  const TBatchRun run = Calculate(clock);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, clock + ": clock times (h:mm:ss, m:ss) read as seconds\n");
+  const nlohmann::json traces = nlohmann::json::parse(run.out);
+  ASSERT_EQ(traces.size(), 2u);
+  CheckTrace(traces.front(), clock + ":y", {0, 150, 2700}, {1, 2, 3});
+  CheckTrace(traces.back(), clock + ":z", {0, 150, 2700}, {2, 4, 6});
 }
 
 // The lines carry the very numbers of the JSON: each reads back to the same 64-bit real.
@@ -150,12 +225,15 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const std::vector<std::string> rows = Lines(lines.out);
     const nlohmann::json traces = nlohmann::json::parse(json.out);
+    // Both wells are there, so the loop below compares something.
+    ASSERT_EQ(traces.size(), 2u);
     // A header line, then one line per trace.
     ASSERT_EQ(rows.size(), traces.size() + 1);
     const bool refine = method.starts_with("refine");
     for (size_t t = 0; t < traces.size(); ++t) {
       const std::vector<std::string> fields = Fields(rows[t + 1]);
       const nlohmann::json& trace = traces[t];
+      EXPECT_EQ(trace["trace"], plate + (t == 0 ? ":A1" : ":A2"));
       // A refine adds the standard errors in fields 7 to 11 and the on-bound list in field 12.
       ASSERT_EQ(fields.size(), refine ? 14u : 8u) << rows[t + 1];
       // Reading the printed text back must give the JSON double bit for bit, so the lines print
